In the option parser, the rule that gives an option its getopt code is written out twice: once when the codes are handed out and once when a returned code is matched to its row. Keep that rule in one place, so the two cannot drift apart. Parsing must behave exactly as it does today.

When the parser fills `longOptions`, it works out a code for each row: the short letter if the row has one, otherwise `kLongOnly` plus the row's index. The loop that matches a code returned by getopt spells out the same conditional again, cast included. Nothing ties the two expressions together. If somebody changed only one of them, getopt would report a code that the matching loop no longer recognises, or one that belongs to another row. The option would then probably be ignored or misapplied without any error.

I put the rule into one small function, `optionCode`, next to `kLongOnly`, and call it from both places. The matching loop could instead compare against `longOptions[i].val`, which already holds the code. That is shorter, but the match would then depend on getopt's table staying index for index in step with the rows, and the rule would still be buried in the code that fills the table. A named function also gives the remark about codes from 256 up a natural home, so I move it there with its two examples.

The results stay the same. Row 0, `--directory`, has the letter `C`, so both present expressions give 67, and `optionCode(row, 0)` gives 67 as well. Row 1, `--drive`, has no letter, so both give 256 + 1 = 257, and so does the function. The function returns `int`, which is the type the conditional already has, because the `char` letter is promoted against an `int` operand. `kLongOnly` keeps its value and is now used only inside the function.

No caller has to change, since the function is local to this file and the signature of `parseOptions` is untouched. A test should pin down that an option with a letter works in both forms, for example `-C DIR` and `--directory=DIR` both setting `directory`. It should also check that a long-only option such as `--drive=C=/srv` reaches its own row and not a neighbour's.

@@ -130,8 +130,15 @@
   return month != 2 || day != 29 || leap;
 }
 
-// getopt_long reports an option by its short letter, or by this plus its row.
+// Added to a row's index to make the code of an option without a short letter. Codes from 256 up
+// cannot meet a letter's.
 constexpr int kLongOnly = 256;
+
+// The code by which getopt_long reports the row at `index` of optionRows(). Row 0, --directory,
+// answers to 'C'; row 1, --drive, has no letter and gets 257.
+int optionCode(const OptionRow& row, std::size_t index) {
+  return row.shortName != 0 ? row.shortName : kLongOnly + static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -145,11 +152,8 @@
   std::vector<option> longOptions(rows.size() + 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const OptionRow& row = rows[i];
-    // Codes from 256 up cannot meet a letter's. Row 0, --directory, answers to 'C'; row 1,
-    // --drive, has no letter and gets 257.
-    const int code = row.shortName != 0 ? row.shortName : kLongOnly + static_cast<int>(i);
     longOptions[i] = option{row.longName, row.argument != nullptr ? required_argument : no_argument,
-                            nullptr, code};
+                            nullptr, optionCode(row, i)};
     if (row.shortName != 0) {
       shortOptions += row.shortName;
       if (row.argument != nullptr) shortOptions += ':';
@@ -189,7 +193,7 @@
     if (code == ':') return "option '" + std::string(given) + "' needs an argument";
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const OptionRow& row = rows[i];
-      if (code == (row.shortName != 0 ? row.shortName : kLongOnly + static_cast<int>(i))) {
+      if (code == optionCode(row, i)) {
         // optarg is set here, as a missing argument was reported as ':' above. An empty value is
         // refused because an empty string in Options means that the option was not given.
         if (row.argument != nullptr && *optarg == '\0') {
